An Add should count as under way from the moment its file dialog opens until its warning about unreadable files is closed. Today, files handed over by another start of the program are added behind the open dialog or warning, and can use up a Play request meant for the user's own choice. They should wait, with the open box brought to the front. Drops meanwhile are refused. Cancelling drops the Play request and then adds the waiting files. Handed-over files must not be lost when the media libraries fail to load, an identical warning line should appear once, and a window closed during the warning must not start playing.

The flag that says an Add is under way is `Adding_`, and it covers less than a whole Add. `btnAddClick` shows the file dialog with `Adding_` still false, and `AddFiles` resets the flag before it shows the warning about unreadable files. Both boxes run an event loop of their own while they are open, so timers and socket handlers keep working behind them.

That matters because of `OpenFiles`, which is how another start of the program hands over its paths. It appends them to `PendingFiles_`, and a timer then leads to `AddPendingFiles`. The guard there tests `Running()`, `Adding_`, `Closing_` and an empty queue. While the dialog or the warning is open, none of these stops it, so a second Add runs underneath the first.

The worst consequence concerns `PlayAfterAdd_`. According to the comment in `AddFiles`, Play on an empty list asks for an Add and then plays the first row. Suppose the list is empty, the user asks for Play, the dialog opens, and another start hands over `b.mp4`. Under the present lines the nested `AddFiles` adds `b.mp4`, finds `PlayAfterAdd_` set, clears it and starts playing behind the dialog. When the user then picks `a.avi`, it becomes the second row and nothing plays it, because the request is already used up.

With the new lines, `Adding_` is true while the dialog is open, so the timer's call returns at the guard and `b.mp4` stays in `PendingFiles_`. The user picks `a.avi`, `AddFiles` adds it as the first row, and the Play request applies to that row. Only then does the call at the end of `AddFiles` add `b.mp4` as the second row.

I mark the wider span with the existing flag instead of introducing a second state, because `AddFiles` and `AddPendingFiles` already test `Adding_`. The flag now has to be cleared on several ways out: a choice, a cancel, a closing window and an exception from a probe. A small local class, `TAddMark`, sets the flag in its constructor and clears it in `End` or in its destructor. `QScopedValueRollback` would also restore the flag when the scope is left, but it has no direct call for ending the span earlier, and `AddFiles` needs that because Play and the queued files come before its closing brace.

In `btnAddClick` the mark has to end before `AddFiles(paths)` is called, since `AddFiles` refuses to work while `Adding_` is set. Nothing between those two points runs an event loop, so no other Add can slip in. I call `UpdateCommands` after the dialog because something may have refreshed the commands while the flag was set and left them disabled. I do not call it before the dialog, because a modal dialog already keeps the buttons out of reach.

Cancelling needs more care than it does now. At present an empty result just returns. Once hand-overs wait for the dialog, that return would leave them queued until some later event, so the cancel path has to call `AddPendingFiles`. It must also clear `PlayAfterAdd_` first, otherwise the files from the other start would be played in place of the choice the user has just abandoned. The branch where the libraries fail to load clears the request too, because that Add also ends without a choice. I leave the first guard of `btnAddClick` alone: if an Add is already under way, a Play request may rightly belong to it.

The warning gets the same treatment. `ShowMessage` now comes before `adding.End()`, so a hand-over that arrives while the warning is open waits for it instead of opening a second warning on top. The commands therefore stay disabled slightly longer, but only behind a message box. The warning is still skipped when `Closing_` is set.

Moving the warning also corrects the order of the closing check. The present code tests `Closing_` before the warning, and goes on to the Play request after it without another test. If the window is closed while the warning is open, the request is still carried out in a window that is going away. The new lines test `Closing_` after the warning has returned, so such a window neither plays nor takes queued files. `btnAddClick` makes the same check after its dialog. How the close handler itself treats a set `Adding_` still has to be checked, although it must already cope with that state, because the probing loop lets close requests through.

Then there is the loss of files. `AddPendingFiles` empties the queue with `std::exchange` and passes the paths to `AddFiles`, which returns at once when `LoadLibraries` fails. The paths are then in neither the queue nor the list. I test the libraries before the exchange, so with `b.mp4` queued and a failed load the queue still holds `b.mp4` afterwards, and the next call that gets through adds it. This means `LoadLibraries` is called twice for a queued Add, which `btnAddClick` followed by `AddFiles` already does. Putting the paths back after a failure would work as well, but `AddFiles` returns nothing that would tell me it refused.

Keeping paths queued makes repeats more likely, because a user whose file did not appear will probably open it again. A readable repeat is already handled as a duplicate of its row. An unreadable one has no row to match, so today a missing `bad.avi` queued twice is named twice in one warning. I compare the finished line with those already collected and keep it once. I prefer this to removing repeats from the queue, because it leaves the handling of readable repeats as it is and also covers repeats within a single call to `AddFiles`.

Because a hand-over now waits for a box, the user has to be able to see that box. `OpenFiles` raises and activates the main window, which could leave the keyboard focus away from the dialog that has to be answered. When `Adding_` is set and Qt reports an active modal widget, I raise and activate that widget after the main window. If there is none, as during probing, the behaviour stays the same. I limit this to an Add so that other dialogs are not affected.

Drops go straight to `AddFiles`, so a drop made while the dialog or the warning is open is now refused, as it already is during probing. I considered queueing drops, but the comment on that connection says that ignoring them is intended. I only extend the comment to say how long an Add lasts.

Tests should use a dialog service that calls `OpenFiles` and processes events before it returns. With a choice, the chosen file must come first and the handed-over one second, and the row count must not change while the dialog is open. With an empty result, the handed-over file must be added and a pending Play must not start. A message service that does the same should show that the second Add begins only after `ShowMessage` returns. One more case passes the same missing path twice and expects a single line in the warning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/FileListRules.h"
@@ -15,6 +16,29 @@
 #include "ui/winMain.h"
 
 namespace quenza {
+
+namespace {
+
+// Marks an Add as under way: the flag is set from the construction until End, or until the scope
+// is left by any other way.
+class TAddMark {
+ public:
+  explicit TAddMark(bool& adding) : Adding_(&adding) { *Adding_ = true; }
+  ~TAddMark() { End(); }
+  TAddMark(const TAddMark&) = delete;
+  TAddMark& operator=(const TAddMark&) = delete;
+
+  // Once ended, the mark leaves the flag alone: a later Add may have set it again.
+  void End() {
+    if (Adding_) *Adding_ = false;
+    Adding_ = nullptr;
+  }
+
+ private:
+  bool* Adding_;
+};
+
+}  // namespace
 
 void TfrmMain::BuildFileList() {
   lvFIles = new TFileListView(Files_, this);
@@ -23,7 +47,7 @@
   connect(lvFIles, &TFileListView::customContextMenuRequested, this, &TfrmMain::ShowListContextMenu);
   connect(lvFIles, &TFileListView::SelectionChanged, this, &TfrmMain::UpdateCommands);
   // Dropped files go straight to AddFiles, which ignores them while a run or another Add is under
-  // way.
+  // way. An Add lasts from the opening of its dialog until its warning is closed.
   connect(lvFIles, &TFileListView::FilesDropped, this, &TfrmMain::AddFiles);
   // A double click on a row plays it, once the click is over.
   connect(
@@ -39,20 +63,38 @@
   if (Running() || Adding_) return;
   Formats_->HideList();
   // The media libraries must load before the dialog is shown; if they cannot be loaded, the Add
-  // ends with no dialog.
-  if (!Converter().LoadLibraries("")) return;
+  // ends with no dialog, and a Play that asked for it is dropped.
+  if (!Converter().LoadLibraries("")) {
+    PlayAfterAdd_ = false;
+    return;
+  }
+  // The dialog runs an event loop. With the Add marked as under way, files that OpenFiles receives
+  // meanwhile stay queued instead of being added behind the dialog. The dialog is modal, so the
+  // buttons need no update before it.
+  TAddMark adding(Adding_);
   const QStringList paths = Services_.Dialogs->GetOpenFileNames(
       this, "Add video or audio files", QString::fromStdString(QtFileFilterText(kAddFileFilter)));
-  if (paths.isEmpty()) return;
+  // Ended before AddFiles, which refuses to work under another Add. The commands may have been
+  // updated while the mark was set.
+  adding.End();
+  UpdateCommands();
+  if (Closing_) return;
+  if (paths.isEmpty()) {
+    // Cancelled: a Play that asked for this Add is dropped first, so that it does not play the
+    // queued files in place of the user's choice.
+    PlayAfterAdd_ = false;
+    AddPendingFiles();
+    return;
+  }
   AddFiles(paths);
 }
 
 void TfrmMain::AddFiles(const QStringList& paths) {
   if (Running() || Adding_ || paths.isEmpty()) return;
   if (!Converter().LoadLibraries("")) return;
-  // Adding_ is set before the loop and the commands are updated, so while the files are probed the
-  // buttons are disabled and drops and further Adds are refused.
-  Adding_ = true;
+  // Adding_ is set before the loop and the commands are updated, so while the files are probed and
+  // the warning is open the buttons are disabled and drops and further Adds are refused.
+  TAddMark adding(Adding_);
   UpdateCommands();
   Converter().ClearTasks();
   const int code = Settings_->FormatCode();
@@ -67,26 +109,36 @@
     // files.
     if (Closing_) break;
     const std::string full = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
-    if (const auto reason = AddOneFile(full, fileExt, zoom)) unreadable.push_back(full + ": " + *reason);
+    if (const auto reason = AddOneFile(full, fileExt, zoom)) {
+      // An unreadable file has no row that would make its repeat a duplicate, so a path that was
+      // handed over twice comes here twice; the warning names it once.
+      std::string line = full + ": " + *reason;
+      if (std::find(unreadable.begin(), unreadable.end(), line) == unreadable.end())
+        unreadable.push_back(std::move(line));
+    }
     // Repaints between probes; user input waits until the files are in.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   Builder_->BeginRun();
-  Adding_ = false;
-  UpdateCommands();
   lvFIles->viewport()->update();
-  // A window that is closing shows no warning, does not play and adds no pending files.
+  // No file is left out without a word: those that cannot be read, together, once the
+  // others are in. The warning runs an event loop and still belongs to this Add, so files handed
+  // over while it is open wait until it is closed. A window that is closing shows none.
+  if (!Closing_ && !unreadable.empty())
+    Services_.Messages->ShowMessage("Warning", UnreadableFilesMessage(unreadable));
+  adding.End();
+  UpdateCommands();
+  // A window that is closing does not play and adds no pending files. This is checked after the
+  // warning, because the window may have been closed while it was open.
   if (Closing_) return;
-  // No file is left out without a word: those that cannot be read, together, once the
-  // others are in.
-  if (!unreadable.empty()) Services_.Messages->ShowMessage("Warning", UnreadableFilesMessage(unreadable));
   // Play on an empty list asked for this Add; it plays the first row once there is one
   // (a run that added nothing does not ask again).
   if (PlayAfterAdd_) {
     PlayAfterAdd_ = false;
     if (!Files_.Empty()) Play();
   }
-  // Paths that OpenFiles queued while this Add ran are added now, as a new Add.
+  // Paths that OpenFiles queued during this Add, its dialog and its warning included, are added
+  // now, as a new Add.
   AddPendingFiles();
 }
 
@@ -95,6 +147,14 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
+  // The paths wait for the end of an Add that is under way. If its dialog or warning is open, that
+  // box comes to the front, since the user has to close it first.
+  if (Adding_) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
   // Paths are appended, so several deliveries before the timer fires all end up in one Add.
   PendingFiles_ << paths;
   // Not inside the handler of the socket that brought them.
@@ -103,6 +163,9 @@
 
 void TfrmMain::AddPendingFiles() {
   if (Running() || Adding_ || Closing_ || PendingFiles_.isEmpty()) return;
+  // AddFiles adds nothing when the media libraries cannot be loaded, so they are tried before the
+  // queue is emptied; on a failure the paths stay queued for the next call.
+  if (!Converter().LoadLibraries("")) return;
   // exchange empties the queue before AddFiles runs, so paths that arrive during that Add are
   // queued for the next one.
   AddFiles(std::exchange(PendingFiles_, QStringList()));
